The list tests leave most of what a list reports to its front end unchecked. They ignore which item an end is told for and whether the returned outcomes are in the list's order. They also stop a list only by a direct call, never through the answer the front end gives when the list asks whether it should stop, which is how a stop signal arrives.

Check that each end is told once for the right item, that outcomes follow the list's order, and that a stop reported by the front end keeps further items from starting. Without this, a mix-up between items passes unnoticed.

The list test runs four conversions, two at a time, and looks at three things: the number of outcomes returned, that each of them is `Written`, and that `most` reaches 2. The `Ended` callback leaves all three of its parameters unnamed and does nothing but decrement `running`. So the test confirms how many items run together, but it says nothing about which item the list is talking about when it reports an end.

That matters because a front end identifies an item by the index it is given. `SessionList::Events` documents `Ended` as carrying the index, the outcome and what the item's worker has the user see, and `Run` promises its results in the list's order. With two sessions running at once, items can finish in a different order from the one they started in, so a confusion between finishing order and list order is the mistake I most want a test to catch.

Here is an example for the present lines. Suppose the list told item 1's end twice and item 0's end not at all, giving the indices 1, 1, 2, 3. `running` would still be decremented four times, all four outcomes could still be `Written`, and `most` would still be 2, so the test passes. Once I collect the indices and sort them, the result is 1, 1, 2, 3 against the expected 0, 1, 2, 3, and the comparison fails.

The second example is the returned vector. If `Run` gave the outcomes back in reverse, every element would still be `Written` and the present loop would accept it. Under the new loop, `written[0].Request.OutputPath` would end in `a4.mp3` while `items[0].OutputPath` ends in `a1.mp3`, and the mismatch is reported. The loop also checks that each expected file exists, so a `Written` outcome has to correspond to something on disk.

Inside `Ended` I also compare `ending.Written` with the output path of the item at the given index. This ties the index to the content that arrives with it: two swapped indices would still sort to 0, 1, 2, 3, but the paths would not match. I use `items.at(index)` there, so that an index outside the list raises an exception instead of reading past the end of the vector.

The other gap is the way a list gets stopped. The present test calls `stopped.Stop()` from `Started` when index 1 begins. `Events` has a second route, `Stopped`, which the list looks at on each tick and which returns true when a stop signal came. The list test never sets that callback, so a list that stopped consulting it would still pass. I want a separate test for this route, because adding it to the existing stop case would leave it unclear which of the two stops took effect.

In the new test, `Stopped` returns `started >= 2`, where `started` is incremented by `Started`. The header says that every event reaches the thread that calls `Run`, so a plain `size_t` is enough and no atomic is needed. The header also says that a tick follows each start. The list therefore learns of the stop after the second item starts and before a third one can take a free place. With three items and two at once, the expected results are two outcomes and a `started` of 2.

I am careful about what to expect from the two items that did start. The existing case calls `Stop()` before the second worker has been started, so it can require `Stopped` for that item. With the polled route the worker is already running when the list asks, and a short clip could in principle be finished by then. I therefore do not require `Stopped`. I require that neither item is `Failed`, and that an item's output exists exactly when its outcome is `Written`. This holds whichever way the race goes, and it still catches a stopped item that leaves its file behind.

The same test collects the told indices as well, and expects 0 and 1 after sorting. A stopped item has ended too, so its end must reach the front end just as a written item's does. The existing stop case clears `Ended` before it runs, so it cannot show this. The third item's output must not exist either, which backs up the count of starts with evidence from the disk.

Both list tests need the same kind of request list, which today is built by a `requests` lambda local to one test. Copying it would mean two places to keep in step, so I move it to a function, `Mp3Requests`, that takes the fixture folder, the output folder, the stem and the count. The clip, the naming from 1 upwards and `FormatLabel(34)` stay as they are, so the existing cases convert the same things to the same paths. In the four-item case I keep the list in `items`, because the checks need the expected paths after the list has taken its own copy.

I leave the folder setup repeated in the new test, in the same form as in the list test. A shared fixture might be tidier, but it would mean reworking tests whose setup is not the subject here. The new test uses its own temporary folder prefix, `transcoda-asked-`, so it cannot collide with the others, and it clears the two `App()` folders at its end. It also skips when the helper tools are not built, since it runs real conversions.

Two small things go with this. The file now uses `std::sort` and relies more on `std::vector`, so it includes `<algorithm>` and `<vector>` itself instead of getting them through other headers. The opening comment describes a list as run and stopped, and it should now also mention that each end is told and that a stop may come from the front end. No program code has to change, because every expectation follows from what the list's header already promises.

@@ -1,16 +1,19 @@
 // Conversions side by side in one process, each in a session of its own, with the real
 // helper tools on generated clips: all of them run at once, each writes its own output,
 // and a Stop reaches only the session it is given; a list run as such sessions, a few at
-// once, and stopped. Skipped where the tools are not built
+// once, each end told to its front end, and stopped, by a call or by what the front end
+// answers when the list asks. Skipped where the tools are not built
 // (a core-only build finds them through TRANSCODA_HELPER_TOOLS).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/session_list.h"
 #include "conversion/worker.h"
@@ -27,6 +30,15 @@
     const fs::path dir = given != nullptr && *given != '\0' ? fs::path(given) : fs::path(HELPER_DIR);
     std::error_code ec;
     return fs::exists(dir / "utilitymff.exe", ec) ? dir.string() : std::string();
+}
+
+// `count` conversions of the clip, to <stem>1.mp3, <stem>2.mp3 ... in the folder `out`.
+std::vector<ConversionRequest> Mp3Requests(const std::string& fixtures, const fs::path& out, const std::string& stem,
+                                           int count) {
+    std::vector<ConversionRequest> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back({fixtures + "/clip.avi", (out / (stem + std::to_string(i) + ".mp3")).string(), FormatLabel(34)});
+    return list;
 }
 
 TEST(SideBySide, SessionsConvertAtOnceAndAStopReachesOnlyItsOwn) {
@@ -85,26 +97,31 @@
     ASSERT_EQ(std::system(("bash '" FIXTURES_SCRIPT "' '" + fixtures + "' >/dev/null").c_str()), 0);
     App().ProgramFolder = root.string() + "/";
     App().WorkFolder = (root / "work").string() + "/";
-    auto requests = [&](const std::string& stem, int count) {
-        std::vector<ConversionRequest> list;
-        for (int i = 1; i <= count; ++i)
-            list.push_back({fixtures + "/clip.avi", (root / "out" / (stem + std::to_string(i) + ".mp3")).string(),
-                            FormatLabel(34)});
-        return list;
-    };
     using Result = RequestOutcome::Result;
 
-    SessionList whole(requests("a", 4), 2);
+    const auto items = Mp3Requests(fixtures, root / "out", "a", 4);
+    SessionList whole(items, 2);
     size_t running = 0, most = 0;
+    std::vector<size_t> told;
     SessionList::Events events;
     events.Started = [&](size_t, ConversionWorker&) { most = std::max(most, ++running); };
-    events.Ended = [&](size_t, const RequestOutcome&, const WorkerEnding&) { --running; };
+    events.Ended = [&](size_t index, const RequestOutcome&, const WorkerEnding& ending) {
+        --running;
+        told.push_back(index);
+        EXPECT_EQ(ending.Written, std::vector<std::string>{items.at(index).OutputPath});
+    };
     const auto written = whole.Run(events);
     ASSERT_EQ(written.size(), 4u);
-    for (const auto& outcome : written) EXPECT_EQ(outcome.Outcome, Result::Written) << outcome.Reason;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].Outcome, Result::Written) << written[i].Reason;
+        EXPECT_EQ(written[i].Request.OutputPath, items[i].OutputPath);
+        EXPECT_TRUE(fs::exists(items[i].OutputPath)) << items[i].OutputPath;
+    }
+    std::sort(told.begin(), told.end());  // two at once may end in any order
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 3}));
     EXPECT_EQ(most, 2u);
 
-    SessionList stopped(requests("s", 3), 2);
+    SessionList stopped(Mp3Requests(fixtures, root / "out", "s", 3), 2);
     events.Started = [&](size_t index, ConversionWorker&) {
         if (index == 1) stopped.Stop();
     };
@@ -119,5 +136,45 @@
     fs::remove_all(root);
 }
 
+// A stop the front end reports when the list asks (Events::Stopped), once two items have
+// started: no third starts, each end is told once, and an output is there only when its
+// item was written.
+TEST(SideBySide, AListStopsOnceItsFrontEndReportsAStop) {
+    const std::string tools = HelperTools();
+    if (tools.empty()) GTEST_SKIP() << "the helper tools are not built";
+    const fs::path root = fs::temp_directory_path() / ("transcoda-asked-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "work");
+    fs::create_directories(root / "out");
+    fs::create_symlink(tools, root / "B");
+    const std::string fixtures = FIXTURE_DIR;
+    ASSERT_EQ(std::system(("bash '" FIXTURES_SCRIPT "' '" + fixtures + "' >/dev/null").c_str()), 0);
+    App().ProgramFolder = root.string() + "/";
+    App().WorkFolder = (root / "work").string() + "/";
+    using Result = RequestOutcome::Result;
+
+    const auto items = Mp3Requests(fixtures, root / "out", "q", 3);
+    SessionList list(items, 2);
+    size_t started = 0;
+    std::vector<size_t> told;
+    SessionList::Events events;
+    events.Started = [&](size_t, ConversionWorker&) { ++started; };
+    events.Ended = [&](size_t index, const RequestOutcome&, const WorkerEnding&) { told.push_back(index); };
+    events.Stopped = [&] { return started >= 2; };
+    const auto ends = list.Run(events);
+    EXPECT_EQ(started, 2u);
+    ASSERT_EQ(ends.size(), 2u) << "the third item started";
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NE(ends[i].Outcome, Result::Failed) << ends[i].Reason;  // written, when it ended first
+        EXPECT_EQ(fs::exists(items[i].OutputPath), ends[i].Outcome == Result::Written) << items[i].OutputPath;
+    }
+    EXPECT_FALSE(fs::exists(items[2].OutputPath));
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+    App().WorkFolder.clear();
+    App().ProgramFolder.clear();
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace transcoda
